A shrine's production bar can disagree with the shrine. When a gain meets the requirement, the bar stays at the fill of the previous gain, whether the shrine wakes or is refused for want of a slot. Waking it directly does not move the bar either, and loading a match restores the experience without showing it. We want the bar to read full once the requirement is met or the shrine is active, to match the loaded state right after a load, and never to go above full. A bar that activation switches off must stay off.

The bar above a shrine is the player's only continuous sign of how close the shrine is to waking, so it should agree with `currentXp`, `maxXp` and `shrineHasBeenActivated` whenever one of them changes. Today the one place that sets it is the end of `MakeProgressAndUpdateBar`, and that place is reached only while the experience is still below the requirement.

The cause is the order inside that function. It adds the gain, bursts the level particles, and then tests `currentXp >= maxXp`. When the test holds, it calls `ActivateShrine(false)` and returns, so `UpdateVisual` is skipped for exactly the gain that completes the bar. Take a `maxXp` of 100 and gains of 60 and 50. After the first gain the bar gets 0.6 plus `kBarOffset`, which is 0.601. After the second gain the experience is 110, the shrine goes to activation, and the bar still shows 0.601.

If that activation succeeds and the bar is among the objects in `disableOnComplete`, nobody sees the stale value. If the bar stays on, an active shrine looks a bit over half charged. The refused case is worse, because `ActivateShrine` returns early when there is no `BuildSlot` above the shrine. The shrine keeps its 110 experience and stays asleep, and further gains take the same early return, so the bar never moves again even though the requirement has been met.

Two other routes miss the bar as well. `ActivateShrine` can be called directly, as `DebugActivate` does, and it switches objects and pays income without touching the bar. `OnLoad` writes the stored experience into `currentXp` and leaves the bar alone. If `Start` has already run by then, a shrine restored to 750 of 1000 keeps showing its earlier fill until the next unit dies nearby. I have not confirmed the order of load and start, but the load should not depend on it.

I want one function that answers how full the bar should be for a given shrine, and I want every route to use the same definition of full. `BarFill` returns `kFullBar`, which is 1, for an active shrine and for one whose experience has reached the requirement. Otherwise it returns the same ratio plus `kBarOffset` as today, with the plain offset kept for a requirement that is not positive. With the gains above, the first still gives 0.601 and the second gives 1.

The active flag has to be tested before the ratio. A shrine woken directly at 60 of 100 has less experience than its requirement, and it will be saved that way. Judging by experience alone would make it fall back to 0.601 after a load, although it is active for the rest of the match.

There is also a small overshoot at the top. With 99.95 of 100 gathered, the present expression gives 1.0005, because the offset is added after the division. Once a complete bar is defined as 1, a sleeping shrine just short of its goal would be told to show more than a finished one. I cap the sum with `std::min`, which needs `<algorithm>`. Fills that do not pass 1 keep their present value.

Order matters where the bar meets `disableOnComplete`. `UpdateVisual` may switch its own object on when it receives a visible fill; that is something to check in `ProductionBar`. To be safe either way, I fill the bar before the shrine switches its objects off. In `MakeProgressAndUpdateBar` the fill therefore comes before the activation test, and in `ActivateShrine` it comes before the loop over `disableOnComplete`, so the switching off always has the last word.

Filling the bar ahead of the test also settles the refused case without a special branch. The bar goes to full, `ActivateShrine` finds no slot and returns, and the next gain tries again as it does now. An ordinary activation then sets the same full value twice, once in each function. I accept that, because `ActivateShrine` has to work on its own for direct calls. There I pass `kFullBar` explicitly, since the shrine may be short of its requirement and its flag may not be set yet. The call sits after the slot check, so a refused direct call does not pretend to have worked.

In `OnLoad` I refresh the bar once both values have been read and before the early return for a sleeping shrine. The 750 of 1000 example then shows 0.751 at once. A shrine loaded as active shows full straight away and does not wait for the coroutine that re-applies its effects. I do not call `MakeProgressAndUpdateBar(0)` here, although it would move the bar. It would also burst the level particles and could activate the shrine in the middle of the load, while `ActivateShrine(true)` is meant to run later.

The two helpers can be free functions in an unnamed namespace, because the members they read are public in `Shrine`. The class declaration stays as it is, and so do its authored fields and the two save keys. When experience is added, when activation happens and how much income it pays do not change. The comment at the top of the file says that progress moves the bar or calls `ActivateShrine`; that stops being true, so it needs rewording.

Tests should use a shrine with a `maxXp` of 100 and a bar that is not in `disableOnComplete`, and expect 0.601 after a gain of 60 and 1 after a further 50, both with and without a slot above it. A direct `ActivateShrine(false)` at 60 should also give 1. Loading 750 of 1000 into a shrine that has already started should give 0.751 with no gain in between, and 99.95 of 100 should give 1. One more case should put the bar in `disableOnComplete` and check that it is inactive after activation.

@@ -1,11 +1,14 @@
 /*
  * Lets shrines gather experience from units dying nearby and wakes them when they have enough.
- * DeathOfUnitAt feeds MakeProgressAndUpdateBar, which moves the bar or calls ActivateShrine; that
- * swaps objects, adds income and strengthens the active shrines. A loaded active shrine takes the
- * same path two frames later. The tag query and both result lists are static, shared by all
- * shrines.
+ * DeathOfUnitAt feeds MakeProgressAndUpdateBar, which moves the bar and, at the requirement, calls
+ * ActivateShrine; that swaps objects, adds income and strengthens the active shrines. A loaded
+ * active shrine takes the same path two frames later. The bar follows the shrine's state: BarFill
+ * says how full it is, and gains, activations and loads all pass it on. The tag query and both
+ * result lists are static, shared by all shrines.
  */
 #include "economy/shrine.h"
+
+#include <algorithm>
 
 #include "combat/auto_attack.h"
 #include "core/save_load/match_save_load_handler.h"
@@ -27,6 +30,30 @@
 std::vector<eng::Ref<TaggedObject>> Shrine::shrinesFoundB;
 std::vector<ETag> Shrine::mustHaveTags;
 std::vector<ETag> Shrine::mayNotHaveTags;
+
+namespace {
+
+// The fill of a complete bar, and the most any shrine's bar is given.
+constexpr float kFullBar = 1.0f;
+
+// How full the bar of `shrine` should be in its present state.
+float BarFill(const Shrine& shrine) {
+  // Asked first: a shrine activated directly may hold less experience than it needed.
+  if (shrine.shrineHasBeenActivated) return kFullBar;
+  // Enough experience but still asleep: there is no slot above the shrine.
+  if (shrine.currentXp >= shrine.maxXp) return kFullBar;
+  // Short of a requirement that is not positive: there is no share to show.
+  if (shrine.maxXp <= 0) return Shrine::kBarOffset;
+  // The offset would carry the last stretch past full: 99.95 of 100 gives 1.0005.
+  return std::min(shrine.currentXp / shrine.maxXp + Shrine::kBarOffset, kFullBar);
+}
+
+// Passes `fill` to the bar of `shrine`, when it has one.
+void FillBar(const Shrine& shrine, float fill) {
+  if (ProductionBar* bar = shrine.productionBar.get()) bar->UpdateVisual(fill);
+}
+
+}  // namespace
 
 void Shrine::Describe(eng::Fields<Shrine>& f) {
   f.Field("productionBar", &Shrine::productionBar);
@@ -96,14 +123,11 @@
   if (shrineHasBeenActivated) return;
   currentXp += xpGain;
   Burst(levelParticle.get());
-  // If activation is refused for want of a slot, the experience stays and the next gain tries
-  // again.
-  if (currentXp >= maxXp) {
-    ActivateShrine(false);
-    return;
-  }
-  if (ProductionBar* bar = productionBar.get())
-    bar->UpdateVisual(maxXp > 0 ? currentXp / maxXp + kBarOffset : kBarOffset);
+  // The bar comes before the activation, which may switch it off.
+  FillBar(*this, BarFill(*this));
+  // If activation is refused for want of a slot, the experience and the full bar stay and the next
+  // gain tries again.
+  if (currentXp >= maxXp) ActivateShrine(false);
 }
 
 void Shrine::AdjustRequiredXp(float multi) {
@@ -122,6 +146,9 @@
   if (!slotAbove) return;
   EnsureQuery();
   Burst(upgradeParticles.get());
+  // Full whatever the experience, as a direct activation may come early. Filled before the objects
+  // are switched, so that a bar listed in disableOnComplete ends switched off.
+  FillBar(*this, kFullBar);
   for (const eng::Ref<eng::GameObject>& o : disableOnComplete)
     if (o) o->SetActive(false);
   for (const eng::Ref<eng::GameObject>& o : enableOnComplete)
@@ -165,6 +192,9 @@
   bool active = shrineHasBeenActivated;
   if (MatchSaveLoadHandler::TryLoadValue(guid, "shrineHasBeenActivated", active))
     shrineHasBeenActivated = active;
+  // Start may have set the bar before the load, so it is set again from the loaded state. Only the
+  // bar: a gain of 0 would also burst the particles and could activate the shrine during the load.
+  FillBar(*this, BarFill(*this));
   if (!shrineHasBeenActivated) return;
   if (isActiveAndEnabled())
     StartCoroutine(ActivateAfterLoad());
